The tests of the shop's pictures judge every picture through their own measures of colour, symmetry, reach, difference, drawing onto a mount and clicking, but nothing checks those measures. If one misreads, a bad picture can pass unnoticed. Check each of them against small hand-painted pictures or clicks whose answers are known in advance. The test of neighbouring mounts should also fail cleanly if a weapon is drawn outside the panel. In addition, weapons should be shown to lead with their muzzle on the straight mounts, and a click in the middle of a mount to select that mount.

Many of the tests here do not look at pictures directly. They ask helpers such as `key_pixels`, `asymmetric_pixels`, `reach_of`, `differing_pixels`, `drawn_on` and `mount_hit`, and then compare a number with a limit. The generated pictures are the only pictures those helpers get, so a test passes when the picture is good, and it can also pass when the helper is wrong in a lenient way.

The most concrete weakness is in the test of neighbouring mounts. It marks pixels in `grid`, which holds `panel_w` times `panel_h` cells, through a `cell` lambda that computes `q.y * panel_w + q.x` and checks nothing. The panel is 426 by 448. A pixel at x 430, y 10 gives index 4690, which is the cell of x 4, y 11, so the mark silently lands on the other side of the panel. A pixel at x 0, y 448 gives 190848, which is exactly the size of the vector, so the write goes one past its end.

I therefore want every drawn pixel to be confirmed on the panel before the grid is touched. An `ASSERT_TRUE` with a small `on_panel` predicate does this. With the two pixels above, the test stops with the name of the weapon and the number of the mount. I prefer this to a bounds check inside `cell`, because the lambda has to return a reference and has nothing sensible to return for a pixel that does not exist. Skipping such pixels would be worse still, since it would hide a weapon that hangs off the page.

The rest of the need is a set of inputs whose answers can be worked out by hand. `png_picture` is a plain struct with a width, a height and an RGBA vector, so a picture can be built in memory without writing a PNG. A `painted` helper takes rows of text, one character per pixel, and looks each character up in a table of paints. Any character without a paint stays clear. That keeps the shape readable in the test itself, which matters when somebody has to check the expected number by eye.

I considered pinning exact counts on the generated pictures instead. That would tie the tests to the artwork: any harmless redraw would break them, and a wrong measure would simply be recorded as the expected value. Hand-painted pictures keep the two questions apart, namely whether the measure is right and whether the picture is right.

The paints carry the colour key that should recognise them, and the test compares every paint with every key in both directions. The choice of values needs some care because `iron` and `lead_grey` overlap: a nearly neutral dark grey satisfies both. The iron paint is therefore 60, 70, 90, with a value of about 0.35 and a saturation of about 0.33. `iron` accepts that saturation, while `lead_grey` stops at 0.2. The lead paint is 150, 150, 155, whose value of about 0.61 lies above the 0.45 that `iron` allows. The green paint belongs to no key, so it guards against a key that accepts too much.

One paint is deliberately faint, with an alpha of 100 and the colour of the yellow one. It separates the rules on alpha from the rules on colour. `key_pixels` must not count it, `reach_of` must not let it move the top row, and `differing_pixels` must count it against a clear pixel but not against itself. In the painted rows "y.f", "oy." and "yyy", yellow counts 2 in the first two rows and 5 in all three, and asking for 99 rows still gives 5.

For symmetry, the point worth pinning is what the unit of the count is. One pixel without its mirror image counts twice, once from each side, so "yyy." under ".yy." gives 2. Anyone who tunes a limit on that number should know this. A yellow pixel opposite an orange one gives 0, because the measure concerns alpha alone.

`reach_of` has several small conventions that the barrel test probably relies on. The offset belongs to the top row only and takes the pixel nearest the centre, the first of several equally wide rows wins, and an empty picture leaves all the rows at -1. I want each of these stated once, since a change to any of them would shift what the limits mean without any failure.

Turning is where a sign error is easiest to make. A symmetric picture turned by the wrong sign on a side mount would still look plausible, so I use a 4 by 6 picture with a single pixel at column 1 of the top row. On mount 6, which fires to the right and lies at 303, 224, that pixel must arrive at 305, 223. On mount 5, its counterpart on the left at 123, 224, it must arrive at 120, 224. With the opposite sign, both pixels would land on the inward side of their mounts. The one-pixel shift off the centre line also exposes a mirrored drawing.

The two front mounts turned by 0.1 resample the picture, so exact positions there would pin rounding rather than behaviour. For them a bar of 2 by 20 pixels is enough. Summing the product of the sideways and upward distances from the mount gives a negative number when the bar leans left and a positive one when it leans right. Mount 1 must give the first and mount 2 the second.

The real weapons can then be checked on the straight mounts too. Those turns are quarter turns, the weapons have even sides, and pixel centres lie on halves, so each opaque pixel should map to exactly one screen pixel. The count must therefore equal `count_alpha(opaque)`, and the furthest pixel in the firing direction must lie as far from the mount as the top row lies from the picture's centre. I skip the tilted mounts there by looking at the product of the sine and cosine of the angle, which is close to 0 on a straight mount and about 0.1 on a tilted one.

For clicks, a socket of 10 by 30 shows whether the rectangle turns with its mount, which a square socket cannot show. On mount 0 a click 14 pixels above the middle hits, and one 14 pixels to the side misses. On mount 6 the two answers swap. The edge itself is outside, so 4 pixels to the side hits and 5 misses. Sockets of 60 by 60 overlap on the three front mounts, and the last one, mount 2, must win. The test that gives each mount a place of its own counts pixels per mount, so I also have it click the middle of every mount at the real socket size.

The existing limits and messages can stay as they are, because the new checks only stand beside them. `mount_point` rounds to the nearest pixel, since offsets such as -14.8 are not exact in `float` and truncation could lose a pixel. The opening comment also has to mention that the measures are now tested, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The shop's pictures as the shop uses them: their sizes; weapons of one
 // size that turn about their pivot, point their barrel up and show their
 // shot's colour at the muzzle; a socket that points up and can be clicked
-// on every mount; systems that sit inside their bay; no two alike.
+// on every mount; systems that sit inside their bay; no two alike. The
+// measures that judge all this are tested too, on small hand-painted
+// pictures whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -52,6 +54,47 @@
 const colour_key cyan = {"cyan", [](hsv c) { return c.h >= 180 && c.h <= 200 && c.s >= 0.4f && c.v >= 0.6f; }};
 const colour_key iron = {"dark iron", [](hsv c) { return c.v >= 0.15f && c.v <= 0.45f && c.s <= 0.5f; }};
 const colour_key lead_grey = {"lead grey", [](hsv c) { return c.s <= 0.2f && c.v >= 0.2f && c.v <= 0.75f; }};
+
+const colour_key* const colour_keys[] = {&yellow,    &orange, &red,  &ice,  &violet,
+                                         &white_hot, &pink,   &cyan, &iron, &lead_grey};
+
+// The paints of the hand-painted pictures, each a clear case of its key.
+struct paint {
+    char sign;
+    uint8_t rgba[4];
+    const colour_key* key; // the only one to hold it; null for none
+};
+const paint paints[] = {
+    {'y', {255, 220, 60, 255}, &yellow},
+    {'f', {255, 220, 60, 100}, &yellow}, // faint: too clear to count as opaque
+    {'o', {240, 130, 30, 255}, &orange},
+    {'r', {200, 30, 30, 255}, &red},
+    {'i', {170, 200, 255, 255}, &ice},
+    {'v', {150, 70, 230, 255}, &violet},
+    {'w', {255, 255, 255, 255}, &white_hot},
+    {'p', {255, 110, 190, 255}, &pink},
+    {'c', {40, 200, 220, 255}, &cyan},
+    {'k', {60, 70, 90, 255}, &iron},
+    {'l', {150, 150, 155, 255}, &lead_grey},
+    {'g', {60, 200, 60, 255}, nullptr}, // green, which no shot has
+};
+
+// A picture from rows of paint signs, all of one length; a sign without a
+// paint, such as '.', is a clear pixel.
+png_picture painted(const std::vector<std::string>& rows)
+{
+    png_picture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char sign : row) {
+            p.rgba.resize(p.rgba.size() + 4, 0);
+            for (const paint& q : paints)
+                if (q.sign == sign)
+                    std::copy(std::begin(q.rgba), std::end(q.rgba), p.rgba.end() - 4);
+        }
+    return p;
+}
 
 enum kind { SOCKET, WEAPON, BAY, SYSTEM };
 struct shop_picture {
@@ -173,6 +216,16 @@
 struct screen_pixel {
     int x, y;
 };
+bool on_panel(screen_pixel q)
+{
+    return q.x >= 0 && q.x < panel_w && q.y >= 0 && q.y < panel_h;
+}
+// The panel's pixel at a mount point.
+screen_pixel mount_point(const mount& m)
+{
+    return {static_cast<int>(std::lround(m.x * square + centre_x)),
+            static_cast<int>(std::lround(m.y * square + centre_y))};
+}
 // The opaque pixels of a picture turned onto a mount as the shop draws it:
 // into a square canvas about both centres, nearest pixel, then centred on
 // the mount point.
@@ -226,6 +279,16 @@
     EXPECT_EQ(of_kind(SYSTEM).size(), shop_system_files().size());
 }
 
+TEST(shop_measures, a_difference_is_one_of_alpha_or_of_colour_in_view)
+{
+    const png_picture a = painted({"yyy.", "ff.."});
+    const png_picture b = painted({"yo.f", "f..."});
+    // Another colour, a pixel gone, a faint one come and a faint one gone.
+    EXPECT_EQ(differing_pixels(a, b), 4);
+    EXPECT_EQ(differing_pixels(b, a), 4);
+    EXPECT_EQ(differing_pixels(a, a), 0);
+}
+
 TEST(shop_pictures, no_two_of_one_size_look_alike)
 {
     for (size_t a = 0; a < std::size(shop_pictures); ++a)
@@ -237,6 +300,15 @@
             EXPECT_GT(differing_pixels(pa, pb), pa.width * pa.height / 10)
                 << shop_pictures[a].file << " and " << shop_pictures[b].file;
         }
+}
+
+TEST(shop_measures, asymmetry_counts_both_sides_of_a_lopsided_pair)
+{
+    EXPECT_EQ(asymmetric_pixels(painted({".yy.", "yyyy"})), 0);
+    EXPECT_EQ(asymmetric_pixels(painted({".yy.", "yyy."})), 2);
+    EXPECT_EQ(asymmetric_pixels(painted({"y..f"})), 2);
+    // It is the outline that counts, not the colour.
+    EXPECT_EQ(asymmetric_pixels(painted({"y..o"})), 0);
 }
 
 TEST(shop_weapon_pictures, share_one_size_and_turn_about_their_pivot)
@@ -255,6 +327,32 @@
     }
 }
 
+TEST(shop_measures, reach_spans_the_opaque_rows)
+{
+    // The faint pixel in the second row is no part of the shape.
+    reach r = reach_of(painted({"......",
+                                "..f...",
+                                "...y..",
+                                ".yyyy.",
+                                "..yy..",
+                                "......"}));
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(r.widest_row, 3);
+    EXPECT_FLOAT_EQ(r.top_offset, 0.5f);
+
+    // Only the top row gives the offset, by its pixel nearest the centre.
+    EXPECT_FLOAT_EQ(reach_of(painted({"y.....", "..yy.."})).top_offset, 2.5f);
+    EXPECT_FLOAT_EQ(reach_of(painted({"y..y..", "......"})).top_offset, 0.5f);
+    // The first of equally wide rows is the widest.
+    EXPECT_EQ(reach_of(painted({".y", "yy", "yy"})).widest_row, 1);
+
+    reach none = reach_of(painted({"..", ".."}));
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_EQ(none.widest_row, -1);
+}
+
 TEST(shop_weapon_pictures, point_their_barrel_up)
 {
     for (const shop_picture* s : of_kind(WEAPON)) {
@@ -267,11 +365,83 @@
     }
 }
 
+TEST(shop_measures, each_paint_is_held_by_its_own_colour_key_alone)
+{
+    for (const paint& q : paints) {
+        const png_picture p = painted({std::string(1, q.sign)});
+        for (const colour_key* key : colour_keys)
+            EXPECT_EQ(key->holds(hsv_at(p, 0, 0)), key == q.key) << "paint " << q.sign << " as " << key->name;
+    }
+}
+
+TEST(shop_measures, key_pixels_are_opaque_and_in_the_rows_asked_for)
+{
+    const png_picture p = painted({"y.f", "oy.", "yyy"});
+    EXPECT_EQ(key_pixels(p, yellow, 2), 2);
+    EXPECT_EQ(key_pixels(p, yellow, 3), 5);
+    EXPECT_EQ(key_pixels(p, yellow, 99), 5) << "rows below the picture hold nothing";
+    EXPECT_EQ(key_pixels(p, orange, 3), 1);
+    EXPECT_EQ(key_pixels(p, orange, 1), 0);
+}
+
 TEST(shop_weapon_pictures, show_their_shots_colour_at_the_muzzle)
 {
     for (const shop_picture* s : of_kind(WEAPON)) {
         const png_picture& p = generated_picture(s->file);
         EXPECT_GE(key_pixels(p, *s->key, p.height / 3), 4) << s->file << " shows no " << s->key->name << " in front";
+    }
+}
+
+TEST(shop_measures, a_drawn_picture_turns_to_its_mounts_firing_angle)
+{
+    // One pixel at the muzzle, left of the centre line, so that a turn the
+    // wrong way and a mirrored picture both show.
+    const png_picture muzzle = painted({".y..", "....", "....", "....", "....", "...."});
+    const struct {
+        size_t mount;
+        int x, y;
+    } places[] = {{0, 212, 71}, {5, 120, 224}, {6, 305, 223}, {9, 193, 386}}; // up, left, right, down
+    for (const auto& want : places) {
+        std::vector<screen_pixel> got = drawn_on(muzzle, mounts[want.mount]);
+        ASSERT_EQ(got.size(), 1u) << "mount " << want.mount;
+        EXPECT_EQ(got[0].x, want.x) << "mount " << want.mount;
+        EXPECT_EQ(got[0].y, want.y) << "mount " << want.mount;
+    }
+}
+
+TEST(shop_measures, a_bar_leans_outwards_on_the_tilted_front_mounts)
+{
+    const png_picture bar = painted(std::vector<std::string>(20, "yy"));
+    // Above nought when the upper end is to the right, below when left.
+    auto leaning = [&](const mount& m) {
+        screen_pixel at = mount_point(m);
+        float sum = 0;
+        for (screen_pixel q : drawn_on(bar, m))
+            sum += (q.x + 0.5f - at.x) * (at.y - q.y - 0.5f);
+        return sum;
+    };
+    EXPECT_LT(leaning(mounts[1]), 0);
+    EXPECT_GT(leaning(mounts[2]), 0);
+}
+
+TEST(shop_weapon_pictures, lead_with_their_muzzle_on_every_straight_mount)
+{
+    for (const shop_picture* s : of_kind(WEAPON)) {
+        const png_picture& p = generated_picture(s->file);
+        const float muzzle = p.height / 2.0f - reach_of(p).top - 0.5f;
+        for (size_t i = 0; i < std::size(mounts); ++i) {
+            const mount& m = mounts[i];
+            const float ahead_x = std::sin(m.angle), ahead_y = -std::cos(m.angle);
+            if (std::fabs(ahead_x * ahead_y) > 0.01f)
+                continue; // a tilted mount resamples the picture
+            const screen_pixel at = mount_point(m);
+            const std::vector<screen_pixel> drawn = drawn_on(p, m);
+            EXPECT_EQ(static_cast<int>(drawn.size()), p.count_alpha(opaque)) << s->file << " on mount " << i;
+            float furthest = -99;
+            for (screen_pixel q : drawn)
+                furthest = std::max(furthest, (q.x + 0.5f - at.x) * ahead_x + (q.y + 0.5f - at.y) * ahead_y);
+            EXPECT_NEAR(furthest, muzzle, 0.01f) << s->file << " on mount " << i;
+        }
     }
 }
 
@@ -285,6 +455,12 @@
         for (const std::string& file : shop_weapon_files())
             drawn.back().push_back(drawn_on(generated_picture(file), m));
     }
+    // The grid below has a cell for the panel's own pixels only.
+    for (size_t i = 0; i < std::size(mounts); ++i)
+        for (size_t a = 0; a < shop_weapon_files().size(); ++a)
+            for (screen_pixel q : drawn[i][a])
+                ASSERT_TRUE(on_panel(q)) << shop_weapon_files()[a] << " on mount " << i << " leaves the panel at "
+                                         << q.x << "," << q.y;
     std::vector<char> grid(static_cast<size_t>(panel_w) * panel_h, 0);
     auto cell = [&](screen_pixel q) -> char& { return grid[static_cast<size_t>(q.y) * panel_w + q.x]; };
     for (size_t i = 0; i < std::size(mounts); ++i)
@@ -336,6 +512,28 @@
     EXPECT_LE(r.top_offset, 1.0f);
 }
 
+TEST(shop_measures, a_click_hits_the_socket_as_it_is_turned)
+{
+    // A tall socket stands upright on the front mount and lies on its side
+    // on the right one.
+    const int w = 10, h = 30;
+    const screen_pixel front = mount_point(mounts[0]), right = mount_point(mounts[6]);
+    EXPECT_EQ(mount_hit(front.x, front.y - 14, w, h), 0);
+    EXPECT_EQ(mount_hit(front.x + 14, front.y, w, h), -1);
+    EXPECT_EQ(mount_hit(right.x + 14, right.y, w, h), 6);
+    EXPECT_EQ(mount_hit(right.x, right.y + 14, w, h), -1);
+
+    // The edge itself is outside.
+    EXPECT_EQ(mount_hit(front.x + 4, front.y, w, h), 0);
+    EXPECT_EQ(mount_hit(front.x + 5, front.y, w, h), -1);
+    EXPECT_EQ(mount_hit(front.x, front.y - 15, w, h), -1);
+
+    // Sockets this large overlap on the three front mounts: the last wins.
+    EXPECT_EQ(mount_hit(front.x, front.y, 60, 60), 2);
+    // The middle of the ship has no mount.
+    EXPECT_EQ(mount_hit(centre_x, centre_y, 20, 20), -1);
+}
+
 TEST(weapon_point_picture, leaves_each_mount_a_place_of_its_own_to_click)
 {
     const png_picture& p = generated_picture("weapon_point.png");
@@ -347,6 +545,11 @@
             if (hit >= 0)
                 ++own[hit];
         }
+    // A click in the middle of a mount selects that mount.
+    for (size_t i = 0; i < std::size(mounts); ++i) {
+        const screen_pixel at = mount_point(mounts[i]);
+        EXPECT_EQ(mount_hit(at.x, at.y, p.width, p.height), static_cast<int>(i));
+    }
     // Where sockets overlap the last mount wins; each keeps most of its own.
     for (size_t i = 0; i < std::size(mounts); ++i)
         EXPECT_GE(own[i], p.width * p.height * 3 / 4) << "mount " << i;
